The window benchmarks do not report message boxes reliably. Only saving and deleting look for an unexpected one, so a warning during a sort, a choice of contact or a type-ahead goes unmentioned there, and a failed load hides its reason. A message also outlives its benchmark, so a later save or delete that worked is reported as failed.

Each benchmark should fail on an unexpected message box from its own run, quote it, and ignore earlier ones. If the work itself succeeded, the error should say so by naming only the message box. Sorting should check its row count on every iteration.

The variable unexpectedMessage holds the text of any message box that is not a confirmation. Two benchmarks read it: saveContact and deleteContact put !unexpectedMessage.isEmpty() in the condition that ends in SkipWithError. In the places I am changing, nothing empties it, and the other three benchmarks never look at it. That gives two faults with one cause: the message belongs to the whole process, although it should belong to the benchmark that was running when the box came up.

The first fault is silence. sortChange hands the result of timeCommand straight to times.add, and its only check is the row count after the loop. A sort that warns but still leaves the right number of rows is therefore measured as if it had gone well. chooseContact checks the selection and the two name boxes, and typeAhead checks that nothing was found; neither mentions a message. windowFor is similar: MainWindow::Load returns false after telling the user why the book could not be opened, yet the benchmark error is the bare "the main window did not load the sample book".

The second fault is blame in the wrong place. Suppose a sort leaves "disk error" in unexpectedMessage, and deleteContact runs later on a list of 200000 rows. Its first delete works and leaves 199999, so listRows(window) != before - 1 is false, but the stale text makes the whole condition true. The benchmark stops with "the contact was not deleted: disk error", although the contact is gone and the delete showed no box. With the new lines windowFor has emptied the variable first, the delete counts as done, and the timing goes on. The sort is the one that reports "a message box came up: disk error".

The natural place to drop an old message is the top of windowFor, because each of the five benchmarks calls it before it touches the window. Clearing there, before the window is looked up or loaded, means that whatever the load or the untimed preparation shows still counts for the benchmark that asked for it. Clearing at the point of reporting would be weaker: a message that no check has read would still pass to the next benchmark. Clearing at the start of each iteration would lose a box shown during preparation, such as the change of order before the loop.

For the check itself I want one function, succeeded, which takes the state, whether the step did its work, and the words for when it did not. Repeating the message test in five loops and in windowFor would invite the same omission again. It returns true only when the step is done and no message is held; otherwise it calls SkipWithError, and the caller leaves its loop or returns. The error string goes through toStdString().c_str(), the same conversion that the save and delete checks use now.

The wording depends on the two facts separately. If the step was not done, the error starts with the benchmark's own phrase, and the message follows after a colon when there is one. If the step was done but a box came up, the phrase would be untrue, so the error says that a message box came up and quotes it. This also tidies a small flaw: a save that fails without any box reads "the contact was not saved: " today, with nothing after the colon, and will read "the contact was not saved".

In sortChange the answer has to be kept in a variable so that the check can come between the command and times.add. I also move the row comparison into the loop. rows is refilled by scan.time in each iteration, so the comparison is valid there, and today a mismatch in an early iteration goes unnoticed if the last one matches. Leaving the old comparison after the loop as well would only repeat what the last iteration has already checked.

The timings must not move. In the sort, save and delete loops the check runs after timeCommand has returned its figures, and in chooseContact and typeAhead it runs after SetIterationTime. An iteration that fails the check in the first three adds nothing to the totals, as is already the case for save and delete. The clear in windowFor happens before any loop starts.

One consequence in windowFor deserves care. A window that loads but shows a warning is now refused and erased, where today it is kept. I think that is right: the next benchmark on that book then loads it again and reports the same warning, instead of measuring a window whose trouble only the first benchmark mentioned. A clean load behaves as before.

What should be pinned down is the pairing of message and benchmark. A message held before a delete that works must not stop it, a message during a sort with matching rows must stop that sort, and a failed load must carry its reason. The program calls only registerWindowBenchmarks and closeBenchmarkWindows from this code, and neither signature changes, so nothing else has to follow.

@@ -30,7 +30,23 @@
 
 BenchFolder* benchFolder = nullptr;
 std::map<int, std::unique_ptr<ui::MainWindow>> windows;
-QString unexpectedMessage; // a message box other than the confirmations
+// A message box other than the confirmations, shown since the running
+// benchmark began (windowFor forgets an earlier one's).
+QString unexpectedMessage;
+
+// Whether the running benchmark may go on: its step was `done` and no
+// unexpected message box came up. Otherwise ends it with an error: `failure`
+// when the step was not done, and the words of the message box, if any.
+bool succeeded(benchmark::State& state, bool done, const char* failure)
+{
+    if (done && unexpectedMessage.isEmpty())
+        return true;
+    QString error = QLatin1String(done ? "a message box came up" : failure);
+    if (!unexpectedMessage.isEmpty())
+        error += QLatin1String(": ") + unexpectedMessage;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
 
 // Lets the window finish what a handler started: the repaint of what changed
 // and the rest of a list read after it. A user waits for these too.
@@ -43,11 +59,12 @@
 // The window on a private copy of the book of `contacts`, loaded once per run.
 ui::MainWindow* windowFor(benchmark::State& state, int contacts)
 {
+    unexpectedMessage.clear(); // every benchmark starts here, and answers for its own messages
     std::unique_ptr<ui::MainWindow>& window = windows[contacts];
     if (!window) {
         window = std::make_unique<ui::MainWindow>();
-        if (!window->Load(benchFolder->writableBookFolder(contacts)) || !window->isVisible()) {
-            state.SkipWithError("the main window did not load the sample book");
+        const bool loaded = window->Load(benchFolder->writableBookFolder(contacts)) && window->isVisible();
+        if (!succeeded(state, loaded, "the main window did not load the sample book")) {
             windows.erase(contacts);
             return nullptr;
         }
@@ -185,10 +202,13 @@
         chooseOrder(window, other);
         const double scanFloor = scan.time(rows);
         const double repaint = timeRepaint(window);
-        times.add(state, timeCommand(window, [&] { sortBy(window, order); }), repaint, scanFloor);
-    }
-    if (listRows(window) != rows)
-        state.SkipWithError("the list and the scan disagree on the number of rows");
+
+        const Answer answer = timeCommand(window, [&] { sortBy(window, order); });
+        const bool sameRows = listRows(window) == rows;
+        if (!succeeded(state, sameRows, "the list and the scan disagree on the number of rows"))
+            break;
+        times.add(state, answer, repaint, scanFloor);
+    }
     times.report(state);
     state.counters["rows"] = rows;
 }
@@ -212,10 +232,9 @@
         settle(window);
         state.SetIterationTime(seconds(Clock::now() - start));
         handlerTotal += seconds(handled - start);
-        if (!selected || (fname->text().isEmpty() && lname->text().isEmpty())) {
-            state.SkipWithError("choosing a name did not show its contact");
-            break;
-        }
+        const bool shown = selected && !(fname->text().isEmpty() && lname->text().isEmpty());
+        if (!succeeded(state, shown, "choosing a name did not show its contact"))
+            break;
     }
     state.counters["handler_ms"] = benchmark::Counter(handlerTotal * 1e3, benchmark::Counter::kAvgIterations);
 }
@@ -255,11 +274,9 @@
         const double repaint = timeRepaint(window);
 
         const Answer answer = timeCommand(window, [&] { window->SaveRecClick(); });
-        if (window->mode() != ui::MainWindow::Mode::Browsing || listRows(window) != before + 1
-            || !unexpectedMessage.isEmpty()) {
-            state.SkipWithError(("the contact was not saved: " + unexpectedMessage).toStdString().c_str());
-            break;
-        }
+        const bool saved = window->mode() == ui::MainWindow::Mode::Browsing && listRows(window) == before + 1;
+        if (!succeeded(state, saved, "the contact was not saved"))
+            break;
         times.add(state, answer, repaint, scanFloor);
     }
     times.report(state);
@@ -285,10 +302,9 @@
         const double repaint = timeRepaint(window);
 
         const Answer answer = timeCommand(window, [&] { window->DeleteRecClick(); });
-        if (listRows(window) != before - 1 || !unexpectedMessage.isEmpty()) {
-            state.SkipWithError(("the contact was not deleted: " + unexpectedMessage).toStdString().c_str());
-            break;
-        }
+        const bool deleted = listRows(window) == before - 1;
+        if (!succeeded(state, deleted, "the contact was not deleted"))
+            break;
         times.add(state, answer, repaint, scanFloor);
     }
     times.report(state);
@@ -323,10 +339,9 @@
         state.SetIterationTime(op);
         floorTotal += floor;
         ratioTotal += op / floor;
-        if (!qtFound.isEmpty() || list->selectionModel()->hasSelection()) {
-            state.SkipWithError("an entry starts with the key that should match none");
-            break;
-        }
+        const bool noneFound = qtFound.isEmpty() && !list->selectionModel()->hasSelection();
+        if (!succeeded(state, noneFound, "an entry starts with the key that should match none"))
+            break;
     }
     const auto perIteration = benchmark::Counter::kAvgIterations;
     state.counters["floor_ms"] = benchmark::Counter(floorTotal * 1e3, perIteration);
